Filling a placeholder and expanding "$" string references get in each other's way on the label. Filling the current text expands it a second time, so a "$" it already shows is dropped or turns into some other string. A template that is only a reference keeps its placeholder unfilled, and a reference directly before the placeholder absorbs the number's digits. Text the label already holds should stay as it is, apart from the placeholder. References in templates and replacements should be read on their own. A bare "$" before a number placeholder must still select the string of that number.

SetText is the one place where the label expands string references, and the placeholder setters all end in it. They build a string first and let SetText expand the whole result. That order is simple, but it means that expansion works on text that is already partly finished. It cannot tell a reference the author wrote from a "$" that merely ended up beside some digits.

The clearest failure is in ReplaceInText and ReplaceNumberInText. Both start from GetText(), which after a SetText is already expanded. The result goes through SetText again, so every "$" that the first pass deliberately produced is treated as the start of a reference in the second pass.

Take a label set to "$$%d", which is how an author writes a price. SetText stores "$%d", as intended. Then ReplaceNumberInText(u"%d", 12, 0) builds "$12", and SetText replaces that with string 12. If string 12 is "AB", the label shows "AB" instead of "$12". A "$" followed by a space fares no better, because the expansion drops a "$" that has neither a digit nor another "$" after it.

SetTextWithNumber has the opposite ordering problem. It looks for the placeholder in the raw template, before any reference is expanded. With the template "$14", where string 14 is "%d left", ReplaceNumber finds no "%d" in "$14" and returns it unchanged. SetText then expands it, and the label shows "%d left" with the placeholder unfilled.

The same setter also lets the number run into a reference. The template "$12%d" with the value 3 becomes "$123", so SetText asks for string 123 instead of string 12 followed by a 3. ReplaceInText has a mirrored version of this: a replacement of "$12" put before a literal 0 is read as "$120".

All of these go away if each piece of text is expanded exactly once, on its own, before it is joined to its neighbours. I therefore want the placeholder setters to produce a finished text and store it without further interpretation. The expansion currently inside SetText moves into a small ExpandRefs helper, which returns the text itself when there is no strings factory, so SetText keeps its behaviour.

The obvious way to store a finished text is to call SetTextIfChanged directly, since it expands nothing. I decide against it because SetText is virtual, and the placeholder setters go through it today. A derived label that overrides SetText would silently stop being told about filled text. Instead, EscapeRefs doubles every "$" in the finished text, and the expansion turns each "$$" back into "$". The stored text is then exactly the finished one, and the call path stays the same. Without a factory SetText expands nothing, so EscapeRefs must not double anything either, and it checks for that.

For the two setters that work on the current text, the rule is then short. The current text is taken as it stands, and only the replacement passes through ExpandRefs. In the price example, ReplaceNumber gives "$12", EscapeRefs makes it "$$12", and SetText stores "$12". A replacement of "$12" in "%d and %d" still gives "AB and %d", which callers of ReplaceInText rely on.

SetTextWithNumber needs more care, so its logic goes into FillTemplate. When the placeholder is missing from the raw template, the template is expanded first and the placeholder is looked for in the result. That turns "$14" with the value 3 into "3 left". If the placeholder is in neither form, the outcome is the expanded template, just as today.

When the placeholder is in the raw template, I split the template there. The part before it is expanded by itself, and the rest is filled and then expanded. For "$12%d" with 3, the first part gives "AB" and the second gives "3", so the label shows "AB3". A template without references, such as "%d" with 1500 and a space as the label's separator, still gives "1 500".

One form must not be split: "$%d". Today it selects the string whose number is the value, and someone may well depend on that. EndsInOpenRef recognises it by counting the "$" characters at the end of the first part. An odd count means that the last one is still waiting for digits, and the whole template is then filled before it is expanded, as now. An even count, as in "$$%d", consists only of finished pairs, so splitting is safe and the value 5 gives "$5".

There is one consequence for text that was stored without expansion. SetTextIfChanged called directly keeps a reference such as "$12" as plain characters, and until now a later ReplaceInText would have expanded it by accident. After this change the reference stays as it is, and I say so in the comment there. Text loaded from a layout is probably expanded by the engine label already, because otherwise an unfilled label would display its raw reference. That is worth checking before relying on it.

The remaining costs are small. A filled text is copied once more for escaping and walked once more by the expansion, which is negligible for strings of label length. The comparison in SetTextIfChanged still receives the final text, so filling a label with the same value from a template still stores nothing new. No signature changes, so existing callers compile as they are.

Tests should pin down each ordering with a strings factory that has a few known strings. They should cover "$$%d" set and then filled with 12, a reference whose string holds the placeholder, "$12%d" with 3, and a "$12" replacement followed by a digit. "$%d" with the value 12 should still give string 12. The price case should also run without a factory, where "$$%d" is stored as written and filling it with 12 must give "$$12", with no further "$" added.

@@ -2,7 +2,8 @@
  * Draws and fills the game's text label. The number and placeholder setters build a string, with a
  * separator of 0 replaced by the label's own, and pass it to SetText; that expands string
  * references and hands the result to SetTextIfChanged, which stores it only when it differs.
- * References inside a replacement are therefore expanded too. Loading adds a minimum layout size
+ * The placeholder setters expand the references of a template or a replacement themselves and
+ * escape the finished text, so that SetText stores it as it is. Loading adds a minimum layout size
  * and an angle, and Render applies the angle around the engine label's drawing.
  */
 #include "game/ui/Label.h"
@@ -17,10 +18,64 @@
 #include "game/ui/TextFormat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace game::ui {
 
 namespace {
+
+// Starts a string reference; doubled, it is the character itself.
+constexpr char16_t kRefMark = u'$';
+
+// The text with its string references expanded; the text itself without a strings factory.
+std::u16string ExpandRefs(const std::u16string& text)
+{
+    zj::res::CStringsFactory* strings = zj::res::GetStringsFactory();
+    return strings ? strings->ExpandStringRefs(text) : text;
+}
+
+// A finished text in the form that SetText stores unchanged: "$12" becomes "$$12", which expands
+// to "$12" again. Without a strings factory SetText expands nothing, so nothing is doubled.
+std::u16string EscapeRefs(const std::u16string& text)
+{
+    if (!zj::res::GetStringsFactory())
+        return text;
+    std::u16string escaped;
+    escaped.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == kRefMark)
+            escaped += kRefMark;
+        escaped += unit;
+    }
+    return escaped;
+}
+
+// True when the text ends in a "$" that still waits for its number. Each "$$" is a finished
+// character, so the count of "$" at the end is then odd.
+bool EndsInOpenRef(const std::u16string& text)
+{
+    size_t marks = 0;
+    while (marks < text.size() && text[text.size() - 1 - marks] == kRefMark)
+        ++marks;
+    return marks % 2 != 0;
+}
+
+// The template with its references expanded and its first placeholder filled.
+std::u16string FillTemplate(const std::u16string& text, const char16_t* placeholder, int32_t value,
+    char16_t separator)
+{
+    const size_t at = text.find(placeholder);
+    // The placeholder may stand in a referenced string.
+    if (at == std::u16string::npos)
+        return ReplaceNumber(ExpandRefs(text), placeholder, value, separator);
+    const std::u16string before = text.substr(0, at);
+    // "$%d" is the string whose number is the value.
+    if (EndsInOpenRef(before))
+        return ExpandRefs(ReplaceNumber(text, placeholder, value, separator));
+    // Expanded apart, so that "$12%d" with 3 is string 12 and a 3, not string 123.
+    return ExpandRefs(before) + ExpandRefs(ReplaceNumber(text.substr(at), placeholder, value, separator));
+}
 
 // The application's separator; a space, its own default, without one.
 char16_t DefaultSeparator()
@@ -91,14 +146,13 @@
 
 void CLabel::SetText(const std::u16string& text)
 {
-    zj::res::CStringsFactory* strings = zj::res::GetStringsFactory();
-    SetTextIfChanged(strings ? strings->ExpandStringRefs(text) : text);
+    SetTextIfChanged(ExpandRefs(text));
 }
 
 bool CLabel::SetTextIfChanged(const std::u16string& text)
 {
     // SetText passes expanded text, so expanded is compared with expanded; a direct call expands
-    // nothing.
+    // nothing, and a reference stored that way stays as it is when a placeholder is replaced later.
     if (text == GetText())
         return false;
     AssignText(text);
@@ -116,17 +170,20 @@
 void CLabel::SetTextWithNumber(const std::u16string& text, const char16_t* placeholder, int32_t value,
     char16_t separator)
 {
-    SetText(ReplaceNumber(text, placeholder, value, SeparatorInUse(separator)));
+    SetText(EscapeRefs(FillTemplate(text, placeholder, value, SeparatorInUse(separator))));
 }
 
 void CLabel::ReplaceInText(const char16_t* placeholder, const std::u16string& replacement)
 {
-    SetText(ReplaceText(GetText(), placeholder, replacement));
+    // The current text is expanded already, so a "$" in it is only a character. The replacement is
+    // expanded before it goes in, so that digits after the placeholder do not join its reference.
+    SetText(EscapeRefs(ReplaceText(GetText(), placeholder, ExpandRefs(replacement))));
 }
 
 void CLabel::ReplaceNumberInText(const char16_t* placeholder, int32_t value, char16_t separator)
 {
-    SetText(ReplaceNumber(GetText(), placeholder, value, SeparatorInUse(separator)));
+    // A "$" shown before the number stays a character: "$%d" with 12 is "$12", not string 12.
+    SetText(EscapeRefs(ReplaceNumber(GetText(), placeholder, value, SeparatorInUse(separator))));
 }
 
 } // namespace game::ui
